The ghost's replay pose is probably looked up every frame, so it is an obvious place to save time. The tests for it read non-empty data from a single run of three samples lasting 100 ms. A faster lookup that goes wrong on a long run, after a jump back in time, or when a second run is read in between could still pass them. Please have the tests cover a minute-long run, times asked out of order, and runs of different content and length read in turn. The existing pose checks must stay as strict as they are.

The function worth protecting here is game::ghost::poseAt. It finds the two samples around a time, blends the position and turns the rotation the shorter way. Something that draws a ghost probably calls it once per frame, which makes it the hot path of this area. The test file has no hot path of its own, because its loops run over a handful of cases. What it can do for performance is to make sure that a quicker lookup still returns the right pose.

At present it cannot do that. The pose test reads threeSamples(), whose samples stand at 0, 50 and 100 ms, and its last case is the finish at 0.1 s. After the loop it only asks for two absent poses: one at 0.101 s, and one from an empty GhostRun. With three samples, almost any way of finding the right pair works, and nothing asks for an earlier pose once the finish has been passed.

The usual ways to speed up such a lookup are to remember the last sample index between calls, or to step forward from it. Suppose a remembered index only moves forward. After a request at 60 s it stands at sample 1200, and a request at 12.5625 s then returns a pose near z = 1200 on a run that advances one unit per sample. The right answer is z = 251.25, because 12.5625 s times 20 samples a second is 251.25. The present test contains no such request, whereas the new one makes exactly this jump and fails on that result.

I therefore want a long run whose pose can be worked out from the time alone. minuteRun(stride) makes 1201 samples over 60000 ms, each stride further along z and 0.1 rad further round. The expected position is then 20 * seconds * stride along z, and the expected yaw is 2 * seconds. The turn of 0.1 rad is deliberate. A yaw that is one sample out gives a quaternion dot of about 0.9988, which falls below the 0.9999 limit, whereas a turn of 0.01 rad per sample would slip through.

Two runs read alternately pin down the other risk, which is an index or pose remembered for the wrong run. One minute run goes forward with a stride of 1 and the other goes backward with a stride of -2, so at 59.9375 s they must give z = 1198.75 and z = -2397.5. The three-sample run is read between them at 0.05 s, where it must give (0, 0, 2) and a yaw of 1. It is also asked for a pose at 30 s and later, well past its own 100 ms, and must return nothing.

The old loop and the new tests need the same comparison, so I move it into expectPose instead of writing it three times. It keeps the ASSERT_TRUE on the pose, the distance check and the dot with its sign dropped, and the old loop passes 1e-4f as before. The 0.0625 s case therefore still demands a yaw of about 1.571. One small difference is that a missing pose now ends only that comparison, so the loop goes on to the next case, but the test still fails.

The long run needs a looser position limit. Near z = 2400 neighbouring floats are about 0.00024 apart, and the blend factor carries the rounding of a time near 60 s, so 1e-4 would test the arithmetic and not the lookup. A limit of 1e-2 is still tiny beside a sample spacing of one or two units. I also pick times that a float holds exactly, such as 12.5625 and 59.9375, so the expected values add almost no error of their own.

I considered a timing check and decided against it, since its result would depend on the machine and the build. The long run also asks for a time just past its finish, at 60.01 s, and then for the start again, so a lookup that has run off the end must recover. The opening comment speaks of one pose test and small data, so it needs rewording to stay true.

@@ -11,7 +11,7 @@
 using game::ghost::GhostRun;
 
 // These tests check the replay pose of a best run, the gaps at save points and the finish text on
-// small hand-made data. threeSamples() builds the run the pose test reads: its three samples share
+// made-up data. threeSamples() builds the short run the pose tests read: its three samples share
 // 100 ms evenly, so they stand at 0, 50 and 100 ms. A gap is the run's time minus the best time in
 // milliseconds, so a negative one means the run is ahead, and there is no gap where the best run
 // has no time to compare with.
@@ -22,6 +22,27 @@
                  {glm::vec3(0, 0, 2), glm::angleAxis(1.0f, glm::vec3(0, 1, 0))},
                  {glm::vec3(4, 0, 2), glm::angleAxis(-3.0f, glm::vec3(0, 1, 0))}};
   return run;
+}
+
+// A minute of driving: each sample is `stride` further along z and 0.1 rad further round than the
+// one before, so `seconds` into it the run is at z = 20 * seconds * stride, yaw = 2 * seconds.
+GhostRun minuteRun(float stride) {
+  GhostRun run;
+  run.timeMs = 60000;
+  for (int i = 0; i <= 1200; ++i) {
+    const float n = static_cast<float>(i);
+    run.samples.push_back({glm::vec3(0.0f, 0.0f, stride * n), glm::angleAxis(0.1f * n, glm::vec3(0, 1, 0))});
+  }
+  return run;
+}
+
+void expectPose(const GhostRun& run, float seconds, const glm::vec3& at, float yaw, float slack) {
+  const auto pose = game::ghost::poseAt(run, seconds);
+  ASSERT_TRUE(pose) << seconds;
+  EXPECT_LT(glm::distance(pose->position, at), slack) << seconds;
+  // A quaternion and its negative are the same rotation, so the sign of the dot is dropped.
+  const float d = std::fabs(glm::dot(pose->rotation, glm::angleAxis(yaw, glm::vec3(0, 1, 0))));
+  EXPECT_GT(d, 0.9999f) << seconds;
 }
 
 TEST(GhostPose, LiesBetweenTheSamplesAroundTheTime) {
@@ -39,17 +60,33 @@
       {0.1f, {4, 0, 2}, -3.0f},     // the finish
   };
   for (const Case& c : cases) {
-    const auto pose = game::ghost::poseAt(run, c.seconds);
-    ASSERT_TRUE(pose) << c.seconds;
-    EXPECT_LT(glm::distance(pose->position, c.at), 1e-4f) << c.seconds;
-    // A quaternion and its negative are the same rotation, so the sign of the dot is dropped. At
-    // 0.0625 s, a quarter of the way from 50 to 100 ms, the yaw has turned by a quarter of 2.283,
-    // not of -4, which gives about 1.571.
-    const float d = std::fabs(glm::dot(pose->rotation, glm::angleAxis(c.yaw, glm::vec3(0, 1, 0))));
-    EXPECT_GT(d, 0.9999f) << c.seconds;
+    // At 0.0625 s, a quarter of the way from 50 to 100 ms, the yaw has turned by a quarter of
+    // 2.283, not of -4, which gives about 1.571.
+    expectPose(run, c.seconds, c.at, c.yaw, 1e-4f);
   }
   EXPECT_FALSE(game::ghost::poseAt(run, 0.101f)) << "past the finish the ghost has gone";
   EXPECT_FALSE(game::ghost::poseAt(GhostRun{}, 0.0f));
+}
+
+TEST(GhostPose, FollowsALongRunInWhateverOrderTheTimesCome) {
+  const GhostRun run = minuteRun(1.0f);
+  for (const float seconds : {0.0f, 30.0f, 59.9375f, 60.0f, 12.5625f, 12.5625f, 0.0625f, 45.0f}) {
+    expectPose(run, seconds, glm::vec3(0.0f, 0.0f, 20.0f * seconds), 2.0f * seconds, 1e-2f);
+  }
+  EXPECT_FALSE(game::ghost::poseAt(run, 60.01f)) << "past the finish the ghost has gone";
+  expectPose(run, 0.0f, glm::vec3(0.0f), 0.0f, 1e-2f);  // and is back at the start
+}
+
+TEST(GhostPose, RunsReadInTurnKeepToTheirOwnSamples) {
+  const GhostRun forth = minuteRun(1.0f);
+  const GhostRun back = minuteRun(-2.0f);
+  const GhostRun brief = threeSamples();
+  for (const float seconds : {30.0f, 59.9375f, 45.0f}) {
+    expectPose(forth, seconds, glm::vec3(0.0f, 0.0f, 20.0f * seconds), 2.0f * seconds, 1e-2f);
+    expectPose(brief, 0.05f, glm::vec3(0, 0, 2), 1.0f, 1e-4f);
+    expectPose(back, seconds, glm::vec3(0.0f, 0.0f, -40.0f * seconds), 2.0f * seconds, 1e-2f);
+    EXPECT_FALSE(game::ghost::poseAt(brief, seconds)) << "the short run is long over";
+  }
 }
 
 TEST(SplitTimes, TheGapIsSignedSecondsToAHundredth) {
